The grid cell pictures and the radio device picture are drawn at a fixed 16 x 16 pixels whatever the display. On a screen with a device pixel ratio above 1 they have to be enlarged, so the thin arcs and one-pixel outlines look blurred beside sharp text. Please draw them at the highest device pixel ratio that the application reports, and follow that value if it changes while the program runs. They should still measure about 16 x 16 in device-independent units, although the pixmaps then hold more pixels. At ratio 1 the pictures must stay as they are.

Both kinds of picture start from `QPixmap pm(16, 16)`, and nothing sets a device pixel ratio on the result. Such a pixmap holds 16 physical pixels per side and declares a ratio of 1. When it is painted on a screen whose ratio is 2, Qt has to stretch it over 32 physical pixels per side. The antialiased edges are stretched with it, and that is where the blur comes from.

The drawing itself is not the limit. The shapes are made with `QPainter` calls, so they can be rendered at any resolution, and only the target pixmap fixes the detail. Qt also helps here: a painter opened on a pixmap with a device pixel ratio works in device-independent coordinates and scales to the physical pixels by itself. The coordinates in the drawing code can therefore stay in their 16-unit square, and I only need to replace how the blank pixmap is made.

I put that into one helper, `BlankPicture`, which takes the ratio, computes the side, sets the ratio and fills with transparency. `DrawGridPicture` and `RadioDevicePicture` both use it. Doing the same arithmetic in two places would invite them to drift apart, and then the radio device picture could be sharp while its neighbours in the grid are not, or the other way round.

The alternative would be to draw one large pixmap and scale it down when it is handed out. I decide against it, because downscaling softens lines that are only about one unit wide, and at ratio 1 it would change the pixels that users see today. Drawing directly at the wanted ratio avoids both effects.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions receive no window or widget, so they cannot know which screen the grid is on, and adding a parameter would change the interface that the pages call. With the highest value no screen has to enlarge a picture. A screen with a lower ratio has to reduce it instead, which loses much less quality than enlarging.

The caching needs care. At present the list and the radio device picture are function-local statics initialised once, so a ratio read in those initialisers would be frozen at the first call. If a laptop starts at ratio 1 and a ratio 2 monitor is connected later, the old pictures would remain for the rest of the run. I therefore keep a `std::map` keyed by ratio in each function and draw only when the current ratio has no entry yet. Whether the application's value follows a newly connected screen depends on the Qt version, but the code follows whatever it reports.

`GridPictures` returns a reference, so I must not replace the contents of a list that a caller may still hold. `std::map` never moves its nodes, and I never erase an entry, so an earlier reference stays valid after a second ratio appears. `TImageList` is a `QObject` and cannot be copied or moved, which is why I construct it in place with `try_emplace`. The cost is one extra set of tiny pixmaps for each ratio met during a run, and that is normally one or two.

Fractional ratios decide the rounding. At ratio 1.2 the side is 19.2 physical pixels. Rounding to 19 would leave the pixmap covering only about 15.8 units, and a picture that reaches its right or lower edge could lose a sliver. `qCeil` gives 20 pixels, which cover about 16.7 units, so the whole 16-unit square fits. The price is that the device-independent size is slightly above 16 at such ratios, while at 1.25, 1.5 and 2 it is exactly 16.

Two inputs show the difference. At ratio 1, `GridPictureOf(GridPicture::BoardZone)` gives a 16 x 16 pixmap today, and the new code computes `qCeil(16 * 1.0)`, which is 16 again, with an unscaled painter, so the pixels are the same. At ratio 2 the present code still gives 16 x 16 with ratio 1, whereas the new code gives 32 x 32 with ratio 2. That pixmap still occupies 16 x 16 units, but a one-unit outline now has two physical pixels to itself.

What a caller can notice is that `width()` and `height()` of the pixmap count physical pixels and so grow with the ratio. The zones page passes the radio device picture to `DrawCellPicture`, and that function still has to be checked: if it places the picture by `width()` without dividing by the pixmap's ratio, the picture would be misplaced at ratio 2. At ratio 1 nothing can shift.

Two smaller consequences follow from reading the ratio on each call. The `QGuiApplication` must exist at every call and not just at the first, so I correct the comment at the top, which speaks of the first call alone. The maps also lack the thread-safe initialisation that a single static has. I accept that, since `QPixmap` is meant for the GUI thread anyway and the callers are pages that paint there.

A test should compare the side of each picture with `qCeil(16 * ratio)` for the application's own ratio, and check that the pixmap reports that ratio. It should also check that two calls to `GridPictures` at one ratio return the same object, and that a slot without a picture, such as 1, is still null. The existing check that the radio device picture differs from `RadioZone` keeps its meaning, because both are drawn at the same ratio and differ in colour. A run with `QT_SCALE_FACTOR` set to 2 would exercise the larger size without needing a special monitor.

@@ -1,22 +1,46 @@
 /*
- * Draws the small cell pictures in code, on transparent 16 x 16 pixmaps. The image list is built
- * at the first call, each picture going into the slot of its own number, and the radio device
- * picture is drawn once apart from it. Both are kept in function-local statics, so the first call
- * must come when the QGuiApplication exists, as QPixmap needs one.
+ * Draws the small cell pictures in code, on transparent pixmaps of 16 x 16 device-independent
+ * pixels, with as many physical pixels as the device pixel ratio asks for. The image list is built
+ * at the first call for a ratio, each picture going into the slot of its own number, and the radio
+ * device picture is drawn once per ratio apart from it. Both are kept in function-local statics.
+ * Every call needs the QGuiApplication, which gives the ratio and which QPixmap needs too.
  */
 #include "ui/grid/gridpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
 const QColor Ink(30, 30, 30);
 
+// The side of a picture in device-independent pixels, the unit of all the drawing below.
+constexpr int PictureSide = 16;
+
+// The highest ratio among the screens, so that no screen has to enlarge a picture.
+qreal PictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent picture to draw on; QPainter scales to the ratio by itself. The side is rounded up,
+// so that a fractional ratio does not cut off the right and lower edges.
+QPixmap BlankPicture(qreal ratio)
+{
+    const int side = qCeil(PictureSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A value without a case here gives a fully transparent picture, not a null one.
-QPixmap DrawGridPicture(GridPicture picture)
+QPixmap DrawGridPicture(GridPicture picture, qreal ratio)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
@@ -86,18 +110,21 @@
 
 const TImageList &GridPictures()
 {
-    static const TImageList list = [] {
-        // The highest number is 30, so 31 slots. A new picture needs a case in DrawGridPicture and
-        // an entry in the loop, or its slot stays null; a number above 30 needs a longer vector
-        // too.
-        QVector<QPixmap> images(31);
-        for (GridPicture p : {GridPicture::MissingExpansion, GridPicture::BoardZone, GridPicture::BoardOutput,
-                              GridPicture::RadioZone, GridPicture::Unavailable, GridPicture::KeypadKey,
-                              GridPicture::ExpansionItem})
-            images[int(p)] = DrawGridPicture(p);
-        return TImageList(QStringLiteral("ImageList2"), images);
-    }();
-    return list;
+    // One list per ratio. None is changed or dropped later, so a reference to one stays valid when
+    // the ratio changes.
+    static std::map<qreal, TImageList> lists;
+    const qreal ratio = PictureRatio();
+    const auto known = lists.find(ratio);
+    if (known != lists.end())
+        return known->second;
+    // The highest number is 30, so 31 slots. A new picture needs a case in DrawGridPicture and an
+    // entry in the loop, or its slot stays null; a number above 30 needs a longer vector too.
+    QVector<QPixmap> images(31);
+    for (GridPicture p : {GridPicture::MissingExpansion, GridPicture::BoardZone, GridPicture::BoardOutput,
+                          GridPicture::RadioZone, GridPicture::Unavailable, GridPicture::KeypadKey,
+                          GridPicture::ExpansionItem})
+        images[int(p)] = DrawGridPicture(p, ratio);
+    return lists.try_emplace(ratio, QStringLiteral("ImageList2"), images).first->second;
 }
 
 QPixmap GridPictureOf(GridPicture picture)
@@ -107,9 +134,14 @@
 
 QPixmap RadioDevicePicture()
 {
-    static const QPixmap picture = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
+    static std::map<qreal, QPixmap> pictures;
+    const qreal ratio = PictureRatio();
+    // Null until it is drawn for this ratio.
+    QPixmap &picture = pictures[ratio];
+    if (!picture.isNull())
+        return picture;
+    picture = [ratio] {
+        QPixmap pm = BlankPicture(ratio);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor violet(120, 40, 160);
